When the serial download benchmark fails, its text does not say what went wrong. A serial link that does not open and a download that breaks off both end in "the download failed", and a missing project gives just "no project". A successful run prints x_wire without the target of 1.15, so a reader has to open the source to judge it. Please make the failure texts name the step that failed and its details. A successful run should say in words which blocks went over which line, and whether the target was met. The existing counters must keep their names and values.

The benchmark has one flag, ok, for everything that can go wrong in the measuring loop. It becomes false when OpenSerialLink fails, and it becomes false when SendToTerminal returns false. After the loop, SkipWithError gets the fixed text "the download failed" in both cases. The cause is known at the point of failure, but it is reduced to a bool and cannot be recovered afterwards.

This matters because the two failures lead to different places. A link that does not open points to the port setting or the pseudo-terminal, and no project byte has been sent. A download that breaks off points to the transfer code or to the simulated terminal. Someone who reads the current text will probably start with the transfer code in both cases.

The successful run has a milder form of the same weakness. It sets five counters, and x_wire is the one that counts, but the limit of 1.15 stands only in the comment at the top. A value of 1.082 in the output does not tell a reader whether that is good. The output also does not say which project and which line the figure belongs to.

I replace ok with a string, failure, which is empty as long as every round has succeeded. Each failing step writes its own text, and the check after the loop becomes a test for a non-empty string. The alternative would be to call SkipWithError directly where the failure happens. I prefer one report after the loop, because the terminal thread must be stopped and joined first, and the code already follows that order.

A failed download does not end the loop today: the next round still runs, and one failure keeps the result false. I keep that. With texts instead of a bool, I also have to decide which failure wins when two rounds fail. I take the first, because a later one may only be a consequence of it. That is why the download branch writes only when failure is empty, and the link branch does the same.

For a link failure in round 2 with the device /dev/pts/5, the present lines give "the download failed". The new lines give "round 2: COM8 (/dev/pts/5) could not be opened at 115200 baud 8N1". The port name is worked out as kPortIndex + 1, so index 7 gives COM8, in agreement with the comment beside that constant. The device comes from DevicePath(), which is the device the host is meant to open.

For a download that breaks off, the useful facts are how long it ran and how much went each way. Suppose round 1 stops after 3.24 seconds with 11520 bytes in and 204 bytes out. The new text is "round 1: the download failed after 3.2 s, with 11,520 bytes to the terminal and 204 bytes from it". If the first byte count is 0, the terminal never heard the host; if only the second is 0, it never answered. The old words remain inside the text, so a search of a log for them still finds this case.

It would be helpful to give the transfer's final state too, since SendToTerminal distinguishes a stop, an error and a time-out by state number. How TransferMessage exposes that state would still have to be checked, so I leave it out and rely on the time and the byte counts. They are already measured in each round, and I only put them into named values before adding them to the totals. The clock is still read directly after SendToTerminal returns, so the totals cover the same span as before.

The failure before the loop needs the same care. "no project" becomes a sentence with the terminal model number, the driver name and the folder HMI_DRIVER_DIR. NewProjectFor returns false when the new project is unusable, and a driver folder that was not built is probably the most common reason, so the path is the first thing to check. The driver name becomes the constant kDriverName, so that the call and the message cannot disagree.

For the successful run I use the benchmark library's label, which belongs to the result and appears next to the counters. Printing to standard output myself would mix free text into the reporter's table and would spoil output that is meant for a program. With a ratio of 1.082 the label reads "100 text and 100 graphic blocks at 115200 baud 8N1, x_wire 1.082 within the target of 1.15". With 1.31 it says "above" instead of "within". Being above the target does not turn the run into an error, because the benchmark reports a measurement and a busy machine can slow it down.

The block counts in the label should be facts and not a repetition of the intention. CreateBlock can return null, and for a reserved number it gives the kind that the terminal model prescribes. I therefore count in the two branches that fill the blocks. If one graphic block were missing, the label would say 99, whereas today the loop passes over it silently.

The comparison with the target uses the full value, while the label shows three decimals. A ratio of 1.1504 is therefore shown as 1.150 and called above the target, which is correct but may look odd. Two decimals would make this happen more often. A ratio of exactly 1.15 counts as within, because the stated target is "at most 1.15".

Number formatting has a trap here. QCoreApplication takes the C locale from the environment on Unix, so printf-style formatting could write a decimal comma on some machines. A string stream follows the C++ global locale, which stays the classic one unless the program changes it, so I use a stream for the decimals. The thousands separators are inserted by hand for the same reason, and they make a five-digit or six-digit byte count easier to read.

The parity, data bits and stop bits become constants, because the text "8N1" and the OpenSerialLink arguments must describe the same line. The counters keep their names and formulas; x_wire only passes through a local variable, ratio, so that the label and the counter use the same number. What a consumer of the output notices is the additional label and the new error texts. A check should cover a normal run with its label, a link that cannot be opened, and a count such as 204 or 11520 at the edges of the digit grouping.

@@ -2,7 +2,9 @@
 // 100 graphic blocks of 20 primitives and static texts), its setup and keys, sent at 115200 baud
 // through a pseudo-terminal pair to the simulated terminal, which takes and gives bytes no faster
 // than a 115200-baud 8N1 line. It reports the bytes each way, the seconds, the wire time (every byte
-// of both directions at 10 bits) and their ratio (x_wire). Target: x_wire at most 1.15.
+// of both directions at 10 bits) and their ratio (x_wire). Target: x_wire at most 1.15. A label after
+// the counters says in words what was sent over which line and whether the target was met. A run that
+// fails names the first step that failed instead: the project, the serial link or the download.
 #include "drivers/DriverScan.h"
 #include "drivers/DriverSelection.h"
 #include "model/DBlockContainer.h"
@@ -29,6 +31,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,8 +43,66 @@
 namespace {
 
 constexpr std::uint32_t kTarvik30_400 = 111;
+constexpr const char* kDriverName = "FXCPU32";
 constexpr std::uint32_t kBaud = 115200;
+constexpr char kParity = 'N';
+constexpr int kDataBits = 8;
+constexpr int kStopBits = 1;
+constexpr double kTargetRatio = 1.15;  // the highest x_wire that meets the target
 constexpr int kPortIndex = 7;  // COM8 names the pseudo-terminal
+
+// The line in its usual short form, "115200 baud 8N1".
+std::string LineText()
+{
+    return std::to_string(kBaud) + " baud " + std::to_string(kDataBits) + kParity + std::to_string(kStopBits);
+}
+
+// A number with a fixed count of decimals. A stream follows the C++ locale and so writes a decimal
+// point, while printf would follow the C locale, which QCoreApplication takes from the environment.
+std::string DecimalText(double value, int decimals)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// A count with its thousands set apart, such as "11,520".
+std::string CountText(std::uint64_t count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+// Names the driver folder too, since a driver missing there leaves the project unusable.
+std::string ProjectFailureText()
+{
+    return "no project could be made for terminal model " + std::to_string(kTarvik30_400) + " with the driver " +
+           kDriverName + " from " + HMI_DRIVER_DIR;
+}
+
+// Names the port as the settings do, counted from 1, and the device it leads to.
+std::string OpenFailureText(int round, const std::string& device)
+{
+    return "round " + std::to_string(round) + ": COM" + std::to_string(kPortIndex + 1) + " (" + device +
+           ") could not be opened at " + LineText();
+}
+
+// The time and the bytes are those of the failed round alone and show how far it came.
+std::string DownloadFailureText(int round, double seconds, std::uint64_t in, std::uint64_t out)
+{
+    return "round " + std::to_string(round) + ": the download failed after " + DecimalText(seconds, 1) +
+           " s, with " + CountText(in) + " bytes to the terminal and " + CountText(out) + " bytes from it";
+}
+
+// The label of a run that succeeded. The full ratio is judged, not the three decimals shown.
+std::string ResultText(int textBlocks, int graphicBlocks, double ratio)
+{
+    return std::to_string(textBlocks) + " text and " + std::to_string(graphicBlocks) + " graphic blocks at " +
+           LineText() + ", x_wire " + DecimalText(ratio, 3) + (ratio <= kTargetRatio ? " within" : " above") +
+           " the target of " + DecimalText(kTargetRatio, 2);
+}
 
 // Writes one line of text into each row. The column count must be at least 1, as columns - 1 would
 // wrap around at 0.
@@ -114,20 +176,24 @@
     QCoreApplication application(argc, argv);  // the serial port's notifiers want one
     RecordingUserInteraction user;
     DMain main;
-    if (!main.NewProjectFor(kTarvik30_400, DriverSelection("FXCPU32", "Orlan FX CPU", "FX2n"))) {
-        state.SkipWithError("no project");
+    if (!main.NewProjectFor(kTarvik30_400, DriverSelection(kDriverName, "Orlan FX CPU", "FX2n"))) {
+        state.SkipWithError(ProjectFailureText().c_str());
         return;
     }
     DProject& project = *main.GetCurrentProject();
     auto& blocks = *project.Get<DBlockContainer>(DProject::kBlockList);
+    int textBlocks = 0, graphicBlocks = 0;
     for (std::uint32_t n = 1; n <= 200; ++n) {
-        // Blocks 1 to 100 are text blocks and 101 to 200 graphic blocks. The casts below fill each
-        // by its actual type.
+        // Blocks 1 to 100 are text blocks and 101 to 200 graphic blocks. The casts below fill and
+        // count each by its actual type, so the label names the blocks that were really made.
         DBlock* block = blocks.CreateBlock(n, n > 100);
-        if (auto* text = dynamic_cast<DTextBlock*>(block))
+        if (auto* text = dynamic_cast<DTextBlock*>(block)) {
             FillTextBlock(*text, 16, 40);
-        else if (auto* graphic = dynamic_cast<DGraphicBlock*>(block))
+            ++textBlocks;
+        } else if (auto* graphic = dynamic_cast<DGraphicBlock*>(block)) {
             FillGraphicBlock(*graphic);
+            ++graphicBlocks;
+        }
     }
     project.RecalcSize();
 
@@ -150,34 +216,43 @@
     options.CompleteProject = 1;
     double seconds = 0;
     std::uint64_t in = 0, out = 0;
-    bool ok = true;
+    int round = 0;
+    // What went wrong first; empty while every round has succeeded. A later failure may only follow
+    // from the first one and so doesn't replace it.
+    std::string failure;
     for (auto _ : state) {
+        ++round;
         TransferMessage message(VariantOf(*project.GetTerminal()));
         // Set up before the link is opened, so the simulated terminal is ready for the first byte.
         pty.Terminal().BehaveAsTerminal(ProfileOf(message, *project.GetTerminal()));
-        if (!message.OpenSerialLink(kPortIndex, kBaud, 'N', 8, 1)) {
+        if (!message.OpenSerialLink(kPortIndex, kBaud, kParity, kDataBits, kStopBits)) {
             // Leaves the loop without returning, because the terminal thread must still be stopped
             // and joined below.
-            ok = false;
+            if (failure.empty())
+                failure = OpenFailureText(round, pty.DevicePath());
             break;
         }
         // The byte counts run on over all rounds, so each round adds only its difference. Opening
         // the link lies before both the counts and the clock.
         const std::uint64_t in0 = pty.BytesIn(), out0 = pty.BytesOut();
         const auto start = std::chrono::steady_clock::now();
-        // The call stands on the left of &&, so the download runs even after a failed round, while
-        // one failure keeps ok false.
-        ok = project.SendToTerminal(message, options) && ok;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        in += pty.BytesIn() - in0;
-        out += pty.BytesOut() - out0;
+        // The download runs even after a failed round, while one failure fails the whole run.
+        const bool taken = project.SendToTerminal(message, options);
+        const double roundSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::uint64_t roundIn = pty.BytesIn() - in0, roundOut = pty.BytesOut() - out0;
+        if (!taken && failure.empty())
+            failure = DownloadFailureText(round, roundSeconds, roundIn, roundOut);
+        seconds += roundSeconds;
+        in += roundIn;
+        out += roundOut;
     }
     // Stops the thread before any return: destroying a thread that is still joinable ends the
     // program, and the thread uses pty and running by reference.
     running = false;
     terminal.join();
-    if (!ok) {
-        state.SkipWithError("the download failed");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const double runs = double(state.iterations());
@@ -190,7 +265,10 @@
     state.counters["wire_seconds"] = wire / runs;
     // Both values are totals over the rounds, so the ratio needs no division by runs. A value of 1
     // would mean a line that is never idle and never carries both directions at once.
-    state.counters["x_wire"] = seconds / wire;
+    const double ratio = seconds / wire;
+    state.counters["x_wire"] = ratio;
+    // The counters alone don't show the target, so the label gives the verdict beside them.
+    state.SetLabel(ResultText(textBlocks, graphicBlocks, ratio));
 }
 
 } // namespace
